The recording benchmark streams random voice bytes and promises that every DLE in them is shielded. That promise can break in two places: where the 190000-byte buffer fills up, and where the stream ends after 1000 more bytes. A DLE pair that falls across either place is split, which leaves a DLE that shields nothing or opens a sequence nobody meant to send. The benchmark could then report lost or altered bytes although the recording job did nothing wrong. Both parts should hold only whole DLE pairs, with their lengths unchanged and the last buffered byte still not a DLE.

`Stream()` draws random bytes, writes each DLE twice, and stops once it has at least `kBuffer + 1000` bytes. Only then does it force the layout: `resize` trims the string to 191000 bytes, and `data[kBuffer - 1] = 'x'` makes the last buffered byte something other than a DLE. Both steps work on positions and ignore whether a position lies inside a DLE pair. That is the cause of the problem: the shielding is correct while the loop runs and can be broken afterwards.

There are two ways to break it at the buffer boundary. If a pair occupies indexes 189998 and 189999, the assignment replaces its second byte, and the buffer ends in 16, 'x', which is a DLE sequence and not a shielded DLE. If a pair occupies 189999 and 190000, the assignment replaces its first byte, and index 190000 holds a lone DLE that combines with whatever follows. Should that next byte be 3, the stream contains the same DLE, 3 that `expected` uses as its end mark, right after the buffer is full.

The end of the stream has the same weakness. With 190999 bytes in `data`, a drawn DLE brings the string to 191001 bytes, and `resize` drops the second half of the pair. The stream then ends in an open DLE, which probably swallows the first byte of whatever the modem sends to close the transmission. A recording job that handles sequences properly could be judged by input that is itself malformed.

The fixed seed 1234 makes this repeatable but does not rule it out. The output of `std::mt19937` is specified exactly, but the way `std::uniform_int_distribution` maps it to a range is left to each standard library. The same seed can therefore give a harmless stream with one toolchain and a split pair with another. Looking for a seed that happens to work would only hide the dependency, so I want the construction itself to be correct for any sequence of draws.

I therefore generate the two parts separately, with a helper that returns exactly the requested number of bytes and never starts a pair it cannot finish. When a DLE is drawn and only one byte of room is left, `VoiceBytes` adds nothing and draws again. The alternative is to keep the trimming and repair the string afterwards, but then the code has to look back through a run of DLEs to learn whether the last one opens a pair or closes one. Deciding while the pair is being written is simpler.

The buffer becomes `VoiceBytes(random, kBuffer - 1)` followed by 'x'. I keep the 'x' and do not let a whole pair end at the boundary, because the existing comment relies on the last stored byte not being a DLE. In the first example, 189998 bytes are present when the DLE is drawn, so one byte of room remains out of 189999; another value is drawn for index 189998, and 'x' follows it. In the second example the buffer is already complete, and the extra bytes start with a fresh draw. At the end of the stream, a DLE drawn with 999 of the 1000 extra bytes present is likewise drawn again.

In `main`, the scenario quotes `buffer + extra`, and `expected` is `buffer` plus the end mark, so the comparison no longer has to take the first part out of a longer string. The sizes stay at 190000 and 1000 bytes, so the amount streamed at 38400 baud is the same. The content of the extra bytes does change even when no pair was split, because no draw is spent any more on the byte that 'x' replaces. The expected file never included those bytes.

The loop's room check is safe, because `data.size()` is below `size` whenever `size - data.size()` is computed. A test of the generator should pin down the exact length and an even length for every run of DLEs, over many seeds and for small sizes too. Size 1 is the sharpest case, since its single byte must never be 16. The benchmark's own comparison with the result file then remains the check on the recording job.

@@ -1,7 +1,8 @@
 // Measures a recording job at the line's pace: vmodem streams a full buffer of 190000 bytes
-// (every byte value, DLEs shielded) and 1000 more at 38400 baud, about 50 seconds. Checks that
-// the result file holds the first 190000 bytes exactly, and prints the job's CPU time against
-// the reception's wall time: a wait that spun would show as a whole core.
+// (every byte value, DLEs shielded) and 1000 more at 38400 baud, about 50 seconds. No DLE pair
+// is split where the buffer fills up or where the stream ends. Checks that the result file holds
+// the first 190000 bytes exactly, and prints the job's CPU time against the reception's wall
+// time: a wait that spun would show as a whole core.
 //
 // Run: build/release/bin/bench_recording   (exit code 1 when a byte was lost or altered)
 
@@ -18,41 +19,45 @@
 namespace {
 
 constexpr std::size_t kBuffer = 190000;
+constexpr std::size_t kExtra = 1000;  // sent after the buffer is full
 constexpr char kDle = 16;
 
-// Random voice bytes with every DLE shielded; the last stored byte is no DLE, so nothing of
-// the full buffer is dropped as an open sequence.
-std::string Stream() {
-  std::mt19937 random(1234);
+// Exactly `size` random voice bytes with every DLE shielded. A DLE whose pair would not fit any
+// more is drawn again, so the bytes never end inside a pair.
+std::string VoiceBytes(std::mt19937& random, std::size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string data;
-  while (data.size() < kBuffer + 1000) {
+  while (data.size() < size) {
     const char c = static_cast<char>(byte(random));
-    data += c;
-    if (c == kDle) data += kDle;
+    if (c != kDle) {
+      data += c;
+    } else if (size - data.size() >= 2) {
+      data.append(2, kDle);
+    }
   }
-  data.resize(kBuffer + 1000);
-  data[kBuffer - 1] = 'x';
   return data;
 }
 
 }  // namespace
 
 int main() {
-  const std::string stream = Stream();
+  std::mt19937 random(1234);
+  // The last stored byte is no DLE, so nothing of the full buffer is dropped as an open sequence.
+  const std::string buffer = VoiceBytes(random, kBuffer - 1) + 'x';
+  const std::string extra = VoiceBytes(random, kExtra);
   E2eJob job(
       "baud 38400\n"
       "on \"ATI3\": \"VMODEM VOICE\" \"OK\"\n"
       "on \"AT #VLS=*\": \"VCON\"\n"
       "on \"AT #VTX\": \"CONNECT\" voice-tx\n"
       "on \"AT #VRX\": \"CONNECT\" voice-rx " +
-      vmodem::QuoteBytes(stream) + "\n");
+      vmodem::QuoteBytes(buffer + extra) + "\n");
 
   const TalvoRun run = job.RunTalvo({"011N03"}, std::chrono::seconds(180));
   const double cpu = run.cpu_seconds;
 
   const std::string stored = job.ReadFile("talvin_3");
-  const std::string expected = stream.substr(0, kBuffer) + std::string{kDle, 3};
+  const std::string expected = buffer + std::string{kDle, 3};
   std::size_t first_difference = 0;
   while (first_difference < stored.size() && first_difference < expected.size() &&
          stored[first_difference] == expected[first_difference]) {
